The scripted HTTPS test server can stream a generated body of any size, state a false length or no length at all, die partway through a body, and serve a generated zip archive. Its own tests exercise none of this. A fault there would surface as a confusing failure in whatever test relies on such a reply. Please cover these streamed replies: a large body arrives intact without being produced in one piece, the stated length is what the client sees, a body that stops early ends in an orderly close, and the archive is well formed at the requested size.

The test server's `ScriptedReply` has a group of fields for streamed bodies: `streamed`, `streamedBytes`, `statedLength` and `stopAfterBodyBytes`, plus the `streamedZip` factory. These tests are where the server's own behaviour is pinned down, and the streamed group is missing from them. The ending test makes the gap concrete. It scripts `/reset`, `/close` and `/cut`, and the cut falls inside the status line, so no ending it checks comes after body bytes have started to flow.

That matters because a fake is trusted by the tests built on it. If the server repeated a piece of a streamed body, or closed with a reset where an orderly close is promised, a download test would probably fail in a way that points at the client. Checking the promises next to the server puts the blame in the right place.

The first need is a body whose content reveals mistakes. A run of identical characters has the right length even when two pieces are swapped. I therefore make each byte depend on its position, as the offset modulo 251. Because 251 is prime, a shift by a power of two never lines up with the pattern. With 65536-byte pieces, for example, the second piece starts at value 25 and not 0, so a swapped or repeated piece shows up in the comparison.

The pattern has a second useful property. Consecutive bytes rise by one or wrap from 250 to 0, so a carriage return is never followed by a line feed. The first blank line in a raw answer is therefore always the end of the head, and splitting head from body is safe for these bodies.

`patternedBytes` takes an offset and a count, which is the same shape as the `streamed` callback. One function can then both feed the server and produce the expected bytes. `streamedReply` wraps it into a reply and limits each piece to what is left of the body, so the callback is correct even if the server asks for more than remains.

For the large body I choose 4 MiB. The contract is that a body is drawn piece by piece and never held whole, so the test records the largest piece drawn and requires it to be above zero and below the full size. I do not pin a particular piece size, because that is the server's own choice and a test should not freeze it. The comparison with the expected bytes uses `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print megabytes of binary data.

After that answer the test waits until `answeredRequests()` holds one entry, which ties the record of finished answers to a streamed one. It waits instead of checking at once because the server may note the end of a streamed answer slightly after the client has its last byte. A plain request follows and must get its `{}`, which shows that the large body does not disturb what comes next. I leave open whether it travels on the same connection.

The stated length has two interesting values. With 40 body bytes and a `statedLength` of 100, the client should read `Content-Length: 100` and still receive the 40 real bytes. An HTTP client would wait there for 60 bytes that never come, and what the server does with the connection afterwards is not promised. `RawClient` avoids both problems, because the test only waits until the blank line and the 40 bytes have arrived.

With a `statedLength` of -1 there is no length header and the end of the connection marks the end of the body. Here the ending itself is the point, so `endingSeenBelowQt` fits better than Qt's network manager, whose treatment of such an answer would be a second thing under test. The check is that the stream closes, that the head has no content length in any letter case, and that the body is exactly the 40 bytes. Chunk framing sent by mistake would fail that last comparison.

The reply that dies partway belongs beside the existing endings. The new `/died` script has a body of 100000 bytes and stops after 5000. The client should see an orderly close, `Content-Length: 100000` in the head, and the first 5000 bytes of the pattern. The header keeps the real size because no `statedLength` is given, and that mismatch is what lets a client notice a truncated download. Under the present test a server that ended this case with a reset, or sent all 100000 bytes, would go unnoticed.

That test ends with a request count of 3, which is exact because the OpenSSL client never repeats a request. With a fourth request the count becomes 4. The check stays just as strict, and the comment above it remains true.

`EndingSeen` holds the answer only as raw `received` bytes, which is enough when the expected answer is empty or a bare `HTTP/1.1 200`. For a full answer I want to look at head and body separately, so I give it `head()` and `body()`. If no blank line arrived, everything counts as head and the body is empty, so a broken answer fails the comparison instead of being sliced at an arbitrary index. The existing checks keep using `received` as they do now.

For the archive I verify the framing only, because the entry's checksum is documented as not real, so unpacking it with a library would be the wrong test. The sizes are 120, the smallest that `streamedZip` accepts, and 100000. At 120 bytes the end record should start at offset 98, since it is 22 bytes long without a comment. The test reads the entry count, the directory size and the directory offset from that record, requires a count of 1, and requires the directory to begin with its signature and end exactly where the end record starts. An offset that is wrong by even one byte fails.

Those fields are little-endian, so I read them with `qFromLittleEndian`, which needs `QtEndian`. The helpers and tests also use `std::min` and `std::max`, so `algorithm` is included explicitly. The server itself needs no change, since each expectation follows from what its header promises. The one I would look at first if something fails is the exact count of 5000, because it assumes that the last piece is trimmed to the stopping point, which is how I read that promise.

@@ -20,6 +20,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QtEndian>
 
 #include <openssl/ssl.h>
 
@@ -28,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -156,6 +158,15 @@
     QByteArray received; // what was decrypted before the end
     bool reset = false;  // ECONNRESET
     bool closed = false; // an orderly end of the stream
+
+    // The status line and headers with the blank line that ends them. Without a blank line all
+    // that arrived counts as head, and the body is empty.
+    QByteArray head() const
+    {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        return end < 0 ? received : received.left(end + 4);
+    }
+    QByteArray body() const { return received.mid(head().size()); }
 };
 
 // Connects to the loopback port, sends the request and reads until the stream ends, then reports
@@ -232,6 +243,29 @@
     return names;
 }
 
+// Gives count bytes, starting at offset, of a body in which each byte follows from its position.
+// The period is prime, so a piece that is lost, repeated or swapped does not line up with the
+// pattern again. A line feed never follows a carriage return, so the first blank line of an answer
+// with this body is the end of its head.
+QByteArray patternedBytes(qint64 offset, qint64 count)
+{
+    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((offset + i) % 251);
+    return bytes;
+}
+
+// A reply that streams the first size bytes of that pattern.
+ScriptedReply streamedReply(qint64 size)
+{
+    ScriptedReply reply;
+    reply.streamedBytes = size;
+    reply.streamed = [size](qint64 offset, qint64 maxBytes) {
+        return patternedBytes(offset, std::min(maxBytes, size - offset));
+    };
+    return reply;
+}
+
 TEST(TestCertificates, ServerCertificateNamesLoopbackAndIsValidNow)
 {
     const TestCertificates &certificates = TestCertificates::shared();
@@ -447,6 +481,81 @@
     const Result result = send("GET", "/slow");
     EXPECT_EQ(result.body, "abcdef");
     EXPECT_EQ(headerOf(result.headers, "Transfer-Encoding"), QByteArray());
+}
+
+TEST_F(FakeControlPlaneTest, StreamedBodyIsDrawnInPiecesAndArrivesWhole)
+{
+    constexpr qint64 size = 4 * 1024 * 1024;
+    ScriptedReply large = streamedReply(size);
+    qint64 largestPiece = 0;
+    large.streamed = [&largestPiece, draw = large.streamed](qint64 offset, qint64 maxBytes) {
+        const QByteArray piece = draw(offset, maxBytes);
+        largestPiece = std::max(largestPiece, qint64(piece.size()));
+        return piece;
+    };
+    server.reply("GET", "/large", large);
+    server.reply("GET", "/after", ScriptedReply::json(200, "{}"));
+
+    const Result result = send("GET", "/large");
+    EXPECT_EQ(result.error, QNetworkReply::NoError);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(headerOf(result.headers, "Content-Length"), QByteArray::number(size));
+    // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+    EXPECT_TRUE(result.body == patternedBytes(0, size)) << result.body.size() << " bytes arrived";
+    // How large a piece is stays the server's choice, as long as it is not the whole body.
+    EXPECT_GT(largestPiece, 0);
+    EXPECT_LT(largestPiece, size);
+    EXPECT_TRUE(processEventsUntil([&] { return server.answeredRequests().size() == 1; }));
+
+    EXPECT_EQ(send("GET", "/after").body, "{}");
+}
+
+TEST_F(FakeControlPlaneTest, StreamedBodyCanStateAFalseLengthOrNone)
+{
+    ScriptedReply overstated = streamedReply(40);
+    overstated.statedLength = 100;
+    server.reply("GET", "/overstated", overstated);
+    ScriptedReply unstated = streamedReply(40);
+    unstated.statedLength = -1;
+    server.reply("GET", "/unstated", unstated);
+
+    // An HTTP client would wait for the 60 bytes that never come, so this one only looks at what
+    // has arrived.
+    RawClient raw(server);
+    raw.write("GET /overstated HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(raw.receiveUntil("\r\n\r\n" + patternedBytes(0, 40)));
+    EXPECT_TRUE(raw.received.contains("\r\nContent-Length: 100\r\n"));
+
+    // Without a length the end of the connection is what ends the body.
+    const EndingSeen seen =
+        endingSeenBelowQt(server.port(), "GET /unstated HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(seen.closed);
+    EXPECT_FALSE(seen.head().toLower().contains("content-length:"));
+    EXPECT_EQ(seen.body(), patternedBytes(0, 40));
+}
+
+TEST_F(FakeControlPlaneTest, StreamedZipIsFramedAsAnArchiveOfTheAskedSize)
+{
+    // 120 bytes is the smallest archive that can be asked for.
+    for (const qint64 size : {qint64(120), qint64(100000)}) {
+        server.reply("GET", "/archive", ScriptedReply::streamedZip(size));
+        const Result result = send("GET", "/archive");
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(headerOf(result.headers, "Content-Type"), "application/zip");
+        ASSERT_EQ(result.body.size(), size);
+        EXPECT_TRUE(result.body.startsWith("PK\x03\x04")) << "the entry comes first";
+
+        // The end record closes the archive and is 22 bytes long without a comment. It holds the
+        // number of entries at 10, the size of the central directory at 12 and its offset at 16.
+        const qsizetype end = result.body.size() - 22;
+        ASSERT_EQ(result.body.mid(end, 4), "PK\x05\x06");
+        const char *const record = result.body.constData() + end;
+        EXPECT_EQ(qFromLittleEndian<quint16>(record + 10), 1);
+        const qint64 directorySize = qFromLittleEndian<quint32>(record + 12);
+        const qint64 directoryOffset = qFromLittleEndian<quint32>(record + 16);
+        EXPECT_EQ(directoryOffset + directorySize, end);
+        EXPECT_EQ(result.body.mid(directoryOffset, 4), "PK\x01\x02");
+    }
 }
 
 TEST_F(FakeControlPlaneTest, DelayedReplyComesAfterTheRequestIsRecorded)
@@ -539,6 +648,10 @@
     server.reply("GET", "/reset", reset);
     server.reply("GET", "/close", closed);
     server.reply("GET", "/cut", cut);
+    // Stops in the middle of the body, as a server that died while sending it.
+    ScriptedReply died = streamedReply(100000);
+    died.stopAfterBodyBytes = 5000;
+    server.reply("GET", "/died", died);
 
     const EndingSeen afterReset =
         endingSeenBelowQt(server.port(), "GET /reset HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -554,9 +667,16 @@
     // A cut answer ends like an orderly close, not like a reset, after exactly the bytes allowed.
     EXPECT_TRUE(afterCut.closed);
     EXPECT_EQ(afterCut.received, QByteArray("HTTP/1.1 200"));
+    const EndingSeen afterDeath =
+        endingSeenBelowQt(server.port(), "GET /died HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(afterDeath.closed);
+    EXPECT_FALSE(afterDeath.reset);
+    // The head still states the whole size, which is how a client can tell that bytes are missing.
+    EXPECT_TRUE(afterDeath.head().contains("\r\nContent-Length: 100000\r\n"));
+    EXPECT_EQ(afterDeath.body(), patternedBytes(0, 5000));
     // The OpenSSL client never repeats a request, so the count is exact here, unlike with Qt's
     // manager.
-    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(server.requestCount(), 4);
 }
 
 TEST_F(FakeControlPlaneTest, NeverAnswerKeepsTheClientWaiting)
